Some failure-path tests for the AxF catalogue prove less than they appear to. Unreadable files are represented just by a missing path and a folder, so a file that exists but is empty, is plain text or is cut short goes untested. The null-handle check on reading a representation class runs while an injected failure is still active. A preview whose pixels cannot be read is judged by one value. Please tighten these, and also cover the provider's record for a material whose preview information is unreadable, so that regressions in failure handling become visible.

I start with `UnreadableFileHasNoMaterials`. Its loop runs over two paths, `missing.axf` and the folder `sub`. In neither case is there a file whose content could be judged, so the test says nothing about a file that opens at the file-system level and then turns out not to be a container. The decoding library promises a null handle for that case as well, and a damaged or misnamed file is at least as likely in practice as a missing one.

I therefore add three files to the same loop: an empty one, one that holds the text "not a container", and the first half of a valid container. The half file is the most interesting, because its beginning is genuine and the refusal has to come from noticing that the rest is absent. I build it from `axfstandin::Serialize` on a single SVBRDF representation, so it follows the container format if that format ever changes, which a hard-coded byte sequence would not do.

There is a trap in this kind of case. If writing the file fails, the path is simply missing, and the checks pass for the wrong reason. The small lambda that writes the bytes therefore compares `std::filesystem::file_size` with the size of the content before it returns the path. The stream is a temporary, so it is closed at the end of its statement, before the size is read. The lambda uses `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in.

The second weakness is in the test that reads a representation class. It arms `FailingCall::RepresentationClass`, checks that the read returns false and leaves `name` at "unchanged", and then calls `ReadRepresentationClass(nullptr, name)` with the failure still armed. An armed call fails whatever its argument is, so the null check cannot distinguish a null handle that is refused from an injected failure that happens to answer first.

Calling `axfstandin::ClearFailures()` between the two checks solves this. With the present lines, the null read gives false even if the library were to accept null. With the new lines, it gives false just when null itself is refused. I also check that `name` still holds "unchanged" afterwards, and then read the real handle once more, expecting true and `kSvbrdfClass`. That last read shows that the earlier false came from the injected failure and not from a bad handle. Swapping the order of the two original checks would also separate them, but it would lose this natural place for the recovery check.

The third weakness is the preview test that ends with `EXPECT_EQ(texture->GetValue(0, 0), 0.0f)`. Its comment says that the stored preview holds 0.5 and that 0 shows the texture was left at zero. One value out of the whole texture does not support that claim. Suppose a texture arrives with 0 in its first channel and 0.5 everywhere else: the present line passes, while the new loop fails and names texel 0, channel 1 in its message.

I keep that check as part of a loop over all texels and channels. Before the loop I assert that the texel count is 4, because a loop over an empty texture would pass without checking anything. I also pin the format to `kQorPixelFormatRGBFloat` and the size to 2 by 2. The failure armed earlier in that test probably affects just the reading of the pixels, so the size and channel count should still come from the file. Zeros throughout are what I expect, since a failing stand-in call writes nothing, and the existing comment already describes the texture as left at zero.

The last gap concerns the provider. A material whose preview information cannot be read should lose its preview and nothing more. I add a test that lists the same one-material file twice, first normally and then with `FailingCall::PreviewImageInfo` armed. Both times it expects one record named "Steel", with index 0 and type `Vis::kFileTypeAxF`, and the preview should be present in the first pass and absent in the second. Without the first pass, a provider that never delivers previews would satisfy the test.

The order of the two passes matters, because the failure stays armed once it is set. The fixture clears injected failures before and after every test, so nothing reaches a later one. I leave the failure armed while the record is inspected, so the test does not depend on whether the preview is made during `SetFile` or when `GetPreview` is called.

I considered putting all of this into one new test for failures, but each weakness belongs to a scenario that already has its setup in place, and sharpening it there keeps the reason next to the check. The provider case is the exception, since it needs a file and a loop of its own. The existing expectations all remain, with the single preview value now covered by the loop. The comment above the unreadable-file test has to mention the new kinds of file, because its "in both cases" would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The AxF file catalogue: opening and closing, names, the representation choices, previews,
 // and the records the provider builds from them.
+#include <fstream>
 #include <string>
 
 #include "AxFFixtures.h"
@@ -82,12 +83,25 @@
     EXPECT_EQ(records[0]->GetFileType(), Vis::kFileTypeAxF);
 }
 
-// Covers a path that does not exist and one that is a folder. In both cases the object is still
-// constructed, and its queries must answer as for an empty catalogue instead of relying on a
-// handle.
+// Covers a path that does not exist, one that is a folder, and files that are there but hold no
+// valid container. In every case the object is still constructed, and its queries must answer as
+// for an empty catalogue instead of relying on a handle.
 TEST_F(Catalogue, UnreadableFileHasNoMaterials) {
     std::filesystem::create_directories(TempPath("sub"));
-    for (const std::filesystem::path& path : {TempPath("missing.axf"), TempPath("sub")}) {
+    // Checks the size on disk, since a file that was not written would pass as a missing one.
+    const auto writeBytes = [this](const char* name, const std::string& content) {
+        const std::filesystem::path path = TempPath(name);
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(std::filesystem::file_size(path), content.size());
+        return path;
+    };
+    const std::vector<std::uint8_t> bytes =
+        axfstandin::Serialize(SingleRepresentationFile(SvbrdfRepresentation()));
+    const std::string whole(bytes.begin(), bytes.end());
+    for (const std::filesystem::path& path :
+         {TempPath("missing.axf"), TempPath("sub"), writeBytes("empty.axf", ""),
+          writeBytes("text.axf", "not a container"),
+          writeBytes("half.axf", whole.substr(0, whole.size() / 2))}) {
         SCOPED_TRACE(path.string());
         AxFFile axf(ToQor(path), true);
         EXPECT_EQ(axf.GetFileHandle(), nullptr);
@@ -268,7 +282,13 @@
     axfstandin::FailCall(FailingCall::RepresentationClass);
     EXPECT_FALSE(ReadRepresentationClass(choice.representation, name));
     EXPECT_EQ(name, "unchanged");
+    // Disarmed first: the null handle must be refused for itself, not by the injected failure.
+    axfstandin::ClearFailures();
     EXPECT_FALSE(ReadRepresentationClass(nullptr, name));
+    EXPECT_EQ(name, "unchanged");
+    // The same handle reads well now, so only the injected failure stood in the way above.
+    EXPECT_TRUE(ReadRepresentationClass(choice.representation, name));
+    EXPECT_EQ(name, kSvbrdfClass);
 }
 
 // --- previews -----------------------------------------------------------------------------
@@ -335,9 +355,16 @@
     const std::shared_ptr<const VisTexture> texture =
         TextureOf(CreatePreviewTexture(ChooseRepresentation(*axf, 0).representation));
     ASSERT_NE(texture, nullptr);
-    // The stored preview holds 0.5, so 0 shows that the texture was left at zero and did not
-    // receive the file's values.
-    EXPECT_EQ(texture->GetValue(0, 0), 0.0f);
+    EXPECT_EQ(texture->GetFormat(), kQorPixelFormatRGBFloat);
+    EXPECT_EQ(texture->GetWidth(), 2);
+    EXPECT_EQ(texture->GetHeight(), 2);
+    // Stops here on a mismatch, so that the loop cannot pass by visiting no texel.
+    ASSERT_EQ(texture->GetTexelCount(), 4u);
+    // The stored preview holds 0.5, so zeros show that the texture was left at zero and did not
+    // receive any of the file's values.
+    for (std::size_t t = 0; t < texture->GetTexelCount(); ++t)
+        for (std::int32_t ch = 0; ch < texture->GetChannelCount(); ++ch)
+            EXPECT_EQ(texture->GetValue(t, ch), 0.0f) << "texel " << t << ", channel " << ch;
 }
 
 // --- the records the provider builds ------------------------------------------------------
@@ -387,6 +414,26 @@
             EXPECT_EQ(records[i]->GetFilePath(), ToQor(path));
         }
         EXPECT_EQ(TextureOf(records[i]->GetPreview()) != nullptr, expected[i].preview);
+    }
+}
+
+// Preview information that cannot be read costs a material its preview and nothing else: it is
+// still listed under its name as an AxF material.
+TEST_F(Catalogue, UnreadablePreviewInformationKeepsTheRecord) {
+    axfstandin::Representation rep = SvbrdfRepresentation();
+    rep.preview = FilledPreview(2, 2, 3, 0.5f);
+    const std::filesystem::path path = Write(SingleRepresentationFile(rep, "Steel"));
+    // The readable case comes first, because the failure stays armed until the test ends.
+    for (bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable);
+        if (unreadable) axfstandin::FailCall(FailingCall::PreviewImageInfo);
+        Vis::MaterialProvider provider;
+        const Vis::MaterialFileInfoList records = provider.SetFile(ToQor(path));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->GetName(), "Steel");
+        EXPECT_EQ(records[0]->GetIndex(), 0);
+        EXPECT_EQ(records[0]->GetFileType(), Vis::kFileTypeAxF);
+        EXPECT_EQ(TextureOf(records[0]->GetPreview()) != nullptr, !unreadable);
     }
 }
 
